The XML benchmarks time only how long a document takes to become a tree. They never read that tree, although reading the variables and equations back out is what a program parses a model for, so a slowdown in finding children by name or looking up attributes goes unnoticed. Nor do they confirm that a tree holds the model that was generated.

Please add a benchmark for reading the model out of a parsed tree, over the same document sizes and with the parse outside the timing. It should fail visibly when elements or numbers are missing. The existing benchmarks must keep their names, documents and timed work.

Both existing benchmarks end at the same point: they parse the document, report an error if the parser returns false, and hand `parser.getRootNode()` to `DoNotOptimize`. The tree then dies with the parser. Nothing goes below the root, so the cost of using the result is not measured anywhere in these two functions.

That cost is real, because `DOMParser` stores siblings as a linked list and attributes as an array of pairs. `getChildNode` looks the name up once and then steps along the siblings, and `getAttribValueStrPtr` compares names one after the other until one matches. `getAttribValue` does the same search and then converts the text with `mu::toDouble`. A change to the node layout or to the string pool could make parsing faster and this reading slower, and the present numbers would show only the gain.

The second gap is correctness. A parse that returns true but loses elements would simply look fast here. The generator knows how many `Var` lines it writes, since that is `nVars`, but it returns only the text, and the number of `Eq` lines is lost with the loop variable. A reader of the tree therefore has nothing to compare its counts with.

I therefore want the generator to return the two counts together with the text, in a small `Model` struct. The alternative is to count the occurrences of `<Var ` and `<Eq ` in the finished string, but that scans up to 100 MB again to recover something the loop already knew. Another is to repeat the division by 600 in the benchmark, which ties it to a detail of the generator and still gives no equation count.

In the generator the equation loop counts with `nEqs`, declared before the loop, where it used `i`. It starts at 0 and goes up by one per line as before, so `a` and `b` get the same names and the document stays the same byte for byte. This matters because the throughput of the two parse benchmarks is only comparable with earlier runs if the input does not move.

The read itself goes into `readModel`, which takes the root, goes to `Vars` and its `Var` children, then to `NLEqs` and its `Eq` children. For a variable it wants `name` and the number in `val`, and for an equation it wants `fx` and the number in `w`. That covers both kinds of lookup, the plain string and the converted number. It also includes attributes that come second in their element, where the search has to pass another one first. I prefer this to a blind recursion over `pFirstChild` and `pNextSibling`, because the named iterators are the interface a model reader would use.

An element counts only when the attributes asked for are there, so one missing attribute shows up as a count that is too low. The numbers go into one sum, which should be 1.25 for each variable plus 1 for each equation. All partial sums are multiples of 0.25 and far below the range where a double loses such steps, so an exact comparison is safe. The length of `fx` is only added up and passed to `DoNotOptimize`. I do not compare it, since the expected value would depend on how the tokenizer decodes `&lt;`, which is a matter for a parser test.

Take the 12 MB document as an example. The size is 12582912 bytes, so `nVars` is 12582912 / 600, which is 20971. Today a tree holding only half of those variables would pass as long as `parseMemory` returned true. With the new check the walk has to find exactly 20971 `Var` elements, and they contribute 26213.75 to the sum. A tree with 20970 of them makes the benchmark report an error in place of a time.

The parse happens once at the top of the new benchmark function, before the `for (auto _ : state)` loop, so it is not timed. The library may call the function several times while it settles on an iteration count, and each call then parses again. That costs some waiting at 100 MB, but keeping the parsers in a static map would hold four trees in memory at once and could disturb the other measurements. If the parse fails, the function reports it and returns, because there is no tree to walk.

The comparison with the expected counts sits inside the loop and reports through `SkipWithError`, as the parse benchmarks already do. Next to hundreds of thousands of elements, two integer comparisons and one on doubles weigh nothing. For the rate I report items rather than bytes, because the walk does not read the document text and a figure in MB/s would suggest that it does. An item is one variable or one equation.

The walk uses `MemoryParser` only. The tree code is shared by both parser types, which differ in their input buffer and in the number of name buckets, and the walk looks up just four names per pass. A second walk over a tree from a file would therefore measure nearly the same thing. The sizes, the unit and the complexity fit are those of the other two benchmarks, so the results line up. By the code each pass should be linear, since it steps once over each sibling.

The remaining changes follow from `model` returning a struct: the file writer, the memory benchmark and the size in the file benchmark now take its `text`. `BM_XmlParseMemory` and `BM_XmlParseFile` keep their names and their loops. There is no separate unit test to write, as the check inside the walk is what pins the behaviour: both counts and the sum must match at all four sizes. The opening comment also has to mention the walk, because it describes the file as a parse benchmark alone.

@@ -3,6 +3,8 @@
 // size in MB; the complexity fit shows that the parse is linear in the size.
 // The smallest documents, whose text and tree stay in the caches, read
 // faster per byte than the others.
+// A third benchmark reads the variables and equations out of a tree parsed
+// before the timing starts, and checks that all of them are there.
 #include <benchmark/benchmark.h>
 #include <td/BufferString.h>
 #include <xml/DOMParser.h>
@@ -20,9 +22,17 @@
 using FileParser = xml::DOMParser<td::BufferString<char, 4096, 0>, 1023, false>;
 using MemoryParser = xml::DOMParser<td::BufferString<char, 0, 0>, 255, true>;
 
+// A generated document and the number of elements written to it.
+struct Model
+{
+    std::string text;
+    int nVars;
+    int nEqs;
+};
+
 // A model of about mb megabytes: a tenth of the lines declare variables, the
 // rest are equations over them.
-std::string generatedModel(long mb)
+Model generatedModel(long mb)
 {
     const size_t size = static_cast<size_t>(mb) << 20;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -31,17 +41,18 @@
     for (int i = 0; i < nVars; ++i)
         text += "\t\t<Var name=\"x" + std::to_string(i) + "\" val=\"1.25\"/>\n";
     text += "\t</Vars>\n\t<NLEqs>\n";
-    for (int i = 0; text.size() < size; ++i)
+    int nEqs = 0;
+    for (; text.size() < size; ++nEqs)
     {
-        const std::string a = "x" + std::to_string(i % nVars), b = "x" + std::to_string((i + 1) % nVars);
+        const std::string a = "x" + std::to_string(nEqs % nVars), b = "x" + std::to_string((nEqs + 1) % nVars);
         text += "\t\t<Eq fx=\"" + a + "^2 + 2*" + b + " - sin(" + a + ") &lt; 3\" w=\"1\"/>\n";
     }
-    return text + "\t</NLEqs>\n</Model>\n";
+    return Model {text + "\t</NLEqs>\n</Model>\n", nVars, nEqs};
 }
 
-const std::string& model(long mb)
+const Model& model(long mb)
 {
-    static std::map<long, std::string> models;
+    static std::map<long, Model> models;
     auto it = models.find(mb);
     if (it == models.end())
         it = models.emplace(mb, generatedModel(mb)).first;
@@ -67,7 +78,7 @@
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("bench_xml_" + std::to_string(getpid()) + "_" + std::to_string(mb) + ".xml"))
                                      .string();
-        std::ofstream(path, std::ios::binary) << model(mb);
+        std::ofstream(path, std::ios::binary) << model(mb).text;
         it = files.paths.emplace(mb, path).first;
     }
     return it->second;
@@ -75,7 +86,7 @@
 
 void BM_XmlParseMemory(benchmark::State& state)
 {
-    const std::string& text = model(state.range(0));
+    const std::string& text = model(state.range(0)).text;
     for (auto _ : state)
     {
         MemoryParser parser;
@@ -90,7 +101,7 @@
 void BM_XmlParseFile(benchmark::State& state)
 {
     const td::String path(modelFile(state.range(0)).c_str());
-    const size_t size = model(state.range(0)).size();
+    const size_t size = model(state.range(0)).text.size();
     for (auto _ : state)
     {
         FileParser parser;
@@ -102,8 +113,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// What one pass over the tree finds: the elements that have their attributes,
+// the sum of the numbers in them and the length of the equations.
+struct Reading
+{
+    int nVars = 0;
+    int nEqs = 0;
+    double sum = 0;
+    size_t fxLength = 0;
+};
+
+Reading readModel(const MemoryParser& parser)
+{
+    Reading r;
+    double value = 0;
+    const auto root = parser.getRoot();
+    for (auto it = root.getChildNode("Vars").getChildNode("Var"); !it.isEnd(); ++it)
+    {
+        if (!it.getAttribValueStrPtr("name") || !it.getAttribValue("val", value))
+            continue;
+        ++r.nVars;
+        r.sum += value;
+    }
+    for (auto it = root.getChildNode("NLEqs").getChildNode("Eq"); !it.isEnd(); ++it)
+    {
+        const td::StringExt* pFx = it.getAttribValueStrPtr("fx");
+        if (!pFx || !it.getAttribValue("w", value))
+            continue;
+        ++r.nEqs;
+        r.sum += value;
+        r.fxLength += pFx->length();
+    }
+    return r;
+}
+
+void BM_XmlWalk(benchmark::State& state)
+{
+    const Model& m = model(state.range(0));
+    MemoryParser parser;
+    if (!parser.parseMemory(m.text.c_str(), nullptr, true))
+    {
+        state.SkipWithError("the generated model did not parse");
+        return;
+    }
+    const double sum = 1.25 * m.nVars + m.nEqs; // exact: multiples of 0.25
+    for (auto _ : state)
+    {
+        Reading r = readModel(parser);
+        if (r.nVars != m.nVars || r.nEqs != m.nEqs || r.sum != sum)
+            state.SkipWithError("the tree does not hold the generated model");
+        benchmark::DoNotOptimize(r.fxLength);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (m.nVars + m.nEqs));
+}
+
 BENCHMARK(BM_XmlParseMemory)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_XmlParseFile)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_XmlWalk)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
